The OCIFile tests mostly judge the library by its own answers: status codes, error numbers and bytes read back through OCIFileRead. A refused open that emptied an existing file, or a write that landed in the wrong place, could pass unnoticed. I want the tests to compare file contents with what the file system holds, independently of OCIFile. Cover refused opens of an existing file, a write refused while the switch is off, where writes land under create, truncate and append, writes after a seek, and binary files holding all 256 byte values.

The tests of OCIFile mostly look at return values. They check the status, the number in the first error record, and what OCIFileRead hands back. Those are necessary checks, but they leave the library as the witness for its own work. What a user of a file interface cares about in the end is which bytes are in the file afterwards, and that question deserves an answer from outside the library.

One place already does this. After the flush in the read, write and seek test, a std::ifstream is opened on dir + "/data" and its contents are compared with "0123456789abcdefghij". The technique is right, but it is written inline, so the other tests cannot use it without repeating it. I want it as a fixture helper, and the inline version should become its first user.

The clearest gap is in the loop over refused opens. Each case opens "x", expects a null file and expects 30150. Suppose the library opened the file with truncation first and only then noticed that the combination is not allowed. It would still return nullptr and 30150, so those two checks would pass. For a caller with real data in the file, that is the worst possible outcome of a call that claims to have been refused.

So I run each refused case a second time against a file called "old" that holds "keep me". With the premature truncation I just described, the present checks see a null pointer and 30150 and are content, while the new comparison finds "" instead of "keep me" and fails. The file is written afresh for every case, so damage from one case cannot be blamed on the next. The library probably validates its arguments before it touches the file system, and in that case the new check passes as the program stands.

The seeding has to bypass OCIFile as well. If a starting file were created through OCIFileOpen and OCIFileWrite, a fault in either could distort both the starting state and the expectation. A small helper, Put, writes the text with std::ofstream in binary mode and replaces what was there. It closes the stream before testing it, because a write error may only surface when the buffer is flushed.

The reading helper, Contents, needs one precaution. An ifstream on a missing file yields no characters, which looks exactly like an empty file. Contents therefore expects the stream to be open and reports the file name otherwise. Without that, a test that expects "" could pass because the file had disappeared.

In the switch test, the file "a" is empty when OCIFileTerm is called. I write "kept" into it first and compare the contents after the file has been closed with the switch back on. The comment above that test says Write fails with 30162 while the switch is off. An implementation that wrote the bytes and then reported 30162 would satisfy a check of the number, but it would leave more than "kept" on the disk. I make the comparison after the successful close, so the check does not depend on whether the library buffers.

Exclusive creation gets the same treatment. The second open of "excl" is expected to fail with 30151, and directly after that I check that the file still holds "abc". Doing it there, before the next open, ties any damage to the refused call and not to a later one.

The append test currently writes "XY" after seeking to position 0 and then reads "jXY" from three bytes before the end. That shows the tail of the file, but not the 19 bytes in front of it. Comparing the whole file with "0123456789abcdefghijXY" after the close covers the front as well, at the cost of one more line.

Where a first write lands is a question about creation options, and it suits a table. Every row starts from "abcdef" and writes "XY" without seeking. Create alone should give "XYcdef", create with truncate should give "XY", and append should give "abcdefXY". I run each of these for both write-only and read-write access, plus one row that combines create with append, since oci1.h describes the options as combinable. The length reported by OCIFileGetLength is compared with the size of the expected text, which ties that call to the same independent expectation.

Seeking deserves a test of its own with writes in it. Starting from "0123456789", a write of "ab" at position 4 gives "0123ab6789" and leaves the position at 6. Moving one byte forward and reading two gives "78". Writing "cd" two bytes before the end gives "0123ab67cd", and writing "ef" at the end extends the file to "0123ab67cdef". Every switch between writing and reading has a seek between them, so the test does not rely on how the library manages any buffer of its own.

The last case concerns OCI_FILE_BIN, the default kind in the Open helper. Text such as "abc" would survive an implementation that stops at a zero byte or converts line endings. A string with all 256 byte values would not. I check the two directions separately: written through OCIFile and read by the stream, then written by the stream and read through OCIFile. A round trip inside the library could hide two conversions that cancel each other out. The read asks for 300 bytes, so the returned count has to be 256 for the comparison to hold.

I considered reopening files through OCIFileOpen and OCIFileRead for all these comparisons, since the Read helper is already there. It would be shorter, but it would put the library back in the position of vouching for itself. I also leave OCI_FILE_TEXT out of the byte checks, because I have no firm ground for saying what that kind promises about individual bytes.

Nothing changes for users of the library, and the existing expectations stay. The inline stream comparison keeps its expected text and simply goes through Contents. No new include is needed, because the file already uses std::ifstream and std::ofstream comes from the same header. All the files are created in the temporary directory of the test, so they disappear with it.

@@ -74,6 +74,22 @@
     sword Seek(OCIFileObject *file, uword origin, ubig_ora offset, sb1 dir_) {
         return OCIFileSeek(env, err, file, origin, offset, dir_);
     }
+    // Puts `text` into `name` in the test directory without going through OCIFile, replacing
+    // whatever the file held.
+    void Put(const char *name, const std::string &text) {
+        std::ofstream out(dir + "/" + name, std::ios::binary | std::ios::trunc);
+        out << text;
+        // Closing first makes a write error that only shows on the flush count as well.
+        out.close();
+        ASSERT_TRUE(out.good()) << name;
+    }
+    // The bytes of `name` as the file system has them, again without OCIFile. A file that cannot
+    // be opened fails the test, so a missing file is not taken for an empty one.
+    std::string Contents(const char *name) {
+        std::ifstream in(dir + "/" + name, std::ios::binary);
+        EXPECT_TRUE(in.is_open()) << name;
+        return std::string(std::istreambuf_iterator<char>(in), {});
+    }
 
     std::string dir;
 };
@@ -82,6 +98,7 @@
 // that file all fail with 30162. Seek is the one call that still succeeds.
 TEST_F(FileTest, EveryCallButSeekNeedsTheSwitch) {
     OCIFileObject *file = Open("a", OCI_FILE_READ_WRITE, OCI_FILE_CREATE);
+    Write(file, "kept");
     ASSERT_EQ(OCIFileTerm(env, err), OCI_SUCCESS);
     char buf[4];
     ub4 count = 0;
@@ -109,6 +126,9 @@
     // switch is back on.
     ASSERT_EQ(OCIFileInit(env, err), OCI_SUCCESS);
     EXPECT_EQ(OCIFileClose(env, err, file), OCI_SUCCESS);
+    // The write refused while the switch was off left no bytes behind: had it gone through, they
+    // would follow "kept".
+    EXPECT_EQ(Contents("a"), "kept");
     void *session = nullptr;
     ASSERT_EQ(OCIHandleAlloc(env, &session, OCI_HTYPE_SESSION, 0, nullptr), OCI_SUCCESS);
     // OCIFileInit accepts only an environment handle. A session handle is rejected with
@@ -133,6 +153,13 @@
         sb4 code = 0;
         EXPECT_EQ(Open("x", c.mode, c.create, &code, c.type), nullptr);
         EXPECT_EQ(code, 30150) << c.mode << " " << c.create << " " << c.type;
+        // The same request for a file that exists is refused too and leaves its bytes alone. That
+        // matters most for truncate on a read-only open, which must not empty the file first.
+        Put("old", "keep me");
+        code = 0;
+        EXPECT_EQ(Open("old", c.mode, c.create, &code, c.type), nullptr);
+        EXPECT_EQ(code, 30150) << "existing file: " << c.mode << " " << c.create << " " << c.type;
+        EXPECT_EQ(Contents("old"), "keep me") << c.mode << " " << c.create << " " << c.type;
     }
     OCIFileObject *file = nullptr;
     // Type 0 is accepted by the /dev open further down, so here it is the null directory that is
@@ -158,6 +185,8 @@
     // A second exclusive open of a file that now exists fails with 30151 and returns no file.
     EXPECT_EQ(Open("excl", OCI_FILE_WRITE_ONLY, OCI_FILE_EXCL, &code), nullptr);
     EXPECT_EQ(code, 30151);
+    // The refused open did not touch what the first one wrote.
+    EXPECT_EQ(Contents("excl"), "abc");
 
     // Create keeps the contents, truncate (combined with create) drops them.
     file = Open("excl", OCI_FILE_READ_ONLY, OCI_FILE_CREATE);
@@ -193,8 +222,7 @@
     EXPECT_EQ(OCIFileFlush(env, err, file), OCI_SUCCESS);
     // Reading through ifstream after the flush shows the bytes reached the disk, under the
     // directory joined to the name with a slash.
-    std::ifstream in(dir + "/data");  // the name is path, slash, file name
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "0123456789abcdefghij");
+    EXPECT_EQ(Contents("data"), "0123456789abcdefghij");  // the name is path, slash, file name
     EXPECT_EQ(OCIFileExists(env, err, T("data"), T(dir.c_str()), &flag), OCI_SUCCESS);
     EXPECT_EQ(flag, TRUE);
     ubig_ora length = 0;
@@ -232,6 +260,8 @@
     EXPECT_EQ(Seek(file, OCI_FILE_SEEK_END, 3, OCI_FILE_BACKWARD), OCI_SUCCESS);
     EXPECT_EQ(Read(file, 5), "jXY");
     EXPECT_EQ(OCIFileClose(env, err, file), OCI_SUCCESS);
+    // The read above shows only the tail; the bytes in front of it are unchanged as well.
+    EXPECT_EQ(Contents("data"), "0123456789abcdefghijXY");
 
     // A failed read reports all ones as its count.
     file = Open("data", OCI_FILE_WRITE_ONLY, OCI_FILE_CREATE);
@@ -243,6 +273,82 @@
     // A null buffer is an argument error (30150), unlike the system error reported just above.
     EXPECT_EQ(OCIFileRead(env, err, file, nullptr, sizeof buf, &got), OCI_ERROR);
     EXPECT_EQ(ErrorCode(err), 30150);
+    EXPECT_EQ(OCIFileClose(env, err, file), OCI_SUCCESS);
+}
+
+// Where the first write lands in a file that already has bytes depends on how it was opened. Each
+// case starts from "abcdef", writes "XY" without seeking, and compares the bytes on disk.
+TEST_F(FileTest, OpeningDecidesWhereTheFirstWriteLands) {
+    struct Case {
+        const char *what;
+        ub4 mode, create;
+        const char *after;
+    } cases[] = {
+        // Create alone keeps the bytes and starts at position 0, so two of the six are replaced.
+        {"write only, create", OCI_FILE_WRITE_ONLY, OCI_FILE_CREATE, "XYcdef"},
+        {"read write, create", OCI_FILE_READ_WRITE, OCI_FILE_CREATE, "XYcdef"},
+        // Truncate drops all six before the write.
+        {"write only, truncate", OCI_FILE_WRITE_ONLY, OCI_FILE_CREATE | OCI_FILE_TRUNCATE, "XY"},
+        {"read write, truncate", OCI_FILE_READ_WRITE, OCI_FILE_CREATE | OCI_FILE_TRUNCATE, "XY"},
+        // Append keeps all six, with or without create.
+        {"write only, append", OCI_FILE_WRITE_ONLY, OCI_FILE_APPEND, "abcdefXY"},
+        {"read write, append", OCI_FILE_READ_WRITE, OCI_FILE_APPEND, "abcdefXY"},
+        {"read write, create and append", OCI_FILE_READ_WRITE, OCI_FILE_CREATE | OCI_FILE_APPEND, "abcdefXY"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        Put("start", "abcdef");
+        OCIFileObject *file = Open("start", c.mode, c.create);
+        ASSERT_NE(file, nullptr);
+        Write(file, "XY");
+        EXPECT_EQ(OCIFileClose(env, err, file), OCI_SUCCESS);
+        EXPECT_EQ(Contents("start"), c.after);
+        ubig_ora length = 0;
+        EXPECT_EQ(OCIFileGetLength(env, err, T("start"), T(dir.c_str()), &length), OCI_SUCCESS);
+        EXPECT_EQ(length, std::string(c.after).size());
+    }
+}
+
+// A write after a seek replaces bytes in place, and extends the file only at its end.
+TEST_F(FileTest, SeekPlacesTheNextWrite) {
+    Put("middle", "0123456789");
+    OCIFileObject *file = Open("middle", OCI_FILE_READ_WRITE, OCI_FILE_CREATE);
+    ASSERT_NE(file, nullptr);
+    EXPECT_EQ(Seek(file, OCI_FILE_SEEK_BEGINNING, 4, OCI_FILE_FORWARD), OCI_SUCCESS);
+    Write(file, "ab");
+    EXPECT_EQ(OCIFileFlush(env, err, file), OCI_SUCCESS);
+    EXPECT_EQ(Contents("middle"), "0123ab6789");
+
+    // The write left the position at 6, so one byte forward is 7.
+    EXPECT_EQ(Seek(file, OCI_FILE_SEEK_CURRENT, 1, OCI_FILE_FORWARD), OCI_SUCCESS);
+    EXPECT_EQ(Read(file, 2), "78");
+
+    // End minus 2 replaces the last two bytes; the end itself adds two more.
+    EXPECT_EQ(Seek(file, OCI_FILE_SEEK_END, 2, OCI_FILE_BACKWARD), OCI_SUCCESS);
+    Write(file, "cd");
+    EXPECT_EQ(Seek(file, OCI_FILE_SEEK_END, 0, OCI_FILE_FORWARD), OCI_SUCCESS);
+    Write(file, "ef");
+    EXPECT_EQ(OCIFileClose(env, err, file), OCI_SUCCESS);
+    EXPECT_EQ(Contents("middle"), "0123ab67cdef");
+}
+
+// Zero bytes, line ends and bytes above 127 pass through a binary file unchanged. Each direction is
+// checked against the disk, since a round trip could hide two conversions that cancel out.
+TEST_F(FileTest, BinaryFilesKeepEveryByteValue) {
+    std::string bytes;
+    for (int value = 0; value < 256; value++) bytes += static_cast<char>(value);
+
+    OCIFileObject *file = Open("written", OCI_FILE_WRITE_ONLY, OCI_FILE_CREATE);
+    ASSERT_NE(file, nullptr);
+    Write(file, bytes);
+    EXPECT_EQ(OCIFileClose(env, err, file), OCI_SUCCESS);
+    EXPECT_EQ(Contents("written"), bytes);
+
+    Put("given", bytes);
+    file = Open("given", OCI_FILE_READ_ONLY, OCI_FILE_CREATE);
+    ASSERT_NE(file, nullptr);
+    // Asking for more than the file holds makes the returned count part of the check.
+    EXPECT_EQ(Read(file, 300), bytes);
     EXPECT_EQ(OCIFileClose(env, err, file), OCI_SUCCESS);
 }
 
